The connection window names the broker of a gateway's bus badly. For an IPv6 broker, the process log joins the host and the port with a bare colon, so the port reads as one more group of the address. The adapter line gives the host without any port, and its tool tip gives a port only if the operator typed one. Two brokers on one host then look alike. The log, the adapter line and the tool tip should all name the broker the window really connects to, host and port, with an IPv6 host in brackets. The translatable sentences should stay as they are.

The broker of a gateway's bus appears in three texts here, and each one builds it differently. The log text in connectThroughGateway puts broker.host and broker.port into "%1:%2". The adapter line in showGatewayAdapter uses address.host alone. The tool tip repeats the port text it was called with. An operator who wants to know which broker the window talks to can therefore get three different answers, and none of the three is right in every case.

The log text has the plainest fault. LeaseProtocol::Address documents its host as IPv6 without brackets, and the login's host probably has the same form, because it comes from the same question to the operator. With host ::1 and port 1883, the present format gives "::1:1883". That is itself a well-formed IPv6 address, so the reader cannot tell where the host ends. With brackets the text becomes "[::1]:1883", which can only be read one way. For host 127.0.0.1 and port 1883 the log says "127.0.0.1:1883" both before and after, so nothing changes for IPv4 hosts and names.

The adapter line has a different fault: it loses information. If the address gives host 127.0.0.1 and port 1884, the line says "through the broker at 127.0.0.1", and a second broker on port 1883 of the same computer would be described in the same words. If the address gives no port, Address::port is 0, and even the tool tip cannot tell whether the connection goes to 1883 or 8883. The value actually used is in the login that connectThroughGateway stores in m_gatewayLogins, so that is where the text has to get it from.

I considered printing address.port in the adapter line whenever it is given. That is smaller, but it stays silent in exactly the case where the operator cannot know the port. Working out the default from the TLS settings would repeat a rule that belongs to whoever fills in the login, and the two could drift apart. Taking host and port from the stored login avoids both problems, because the log text uses the same login. The login is stored under parsed.text(), so I look it up by address.text() rather than by the raw port string. A differently written form of the same address then still finds it.

Two small functions in the anonymous namespace are enough. One writes a host and a port for the operator; the other returns the address with the login's host and port put in. Neither needs the window, so the class declaration stays as it is. The first leaves a host alone when it already starts with a bracket, so a login written that way does not get a second pair. It also leaves out the port when that is 0, because ":0" would be a false statement about an unknown port.

There are two fallbacks in the second function. If no login is stored for the address, the address is returned unchanged, and the adapter line shows its host, with the port if the address gives one. If a login is stored but its host is empty, I also keep the address, since an empty name in front of a port would tell the operator less than the present text does. In the ordinary case, with host 127.0.0.1 in both, no port in the address and 8883 in the login, the adapter line changes from "127.0.0.1" to "127.0.0.1:8883".

The tool tip needs the same treatment. The adapter line is cut with elidedText to the label's width, and a bracketed host with a port makes it longer, so it may be cut sooner. The tool tip is where the operator looks then, and it should not say less than the line does. It now writes out the completed address with text(), which includes the port when one is set. The port string given to showGatewayAdapter is not altered, so the link's own name for the bus stays what it is.

I keep all the sentences passed to tr() exactly as they stand and change only their arguments. A changed source text would no longer match its translation and would appear in English in a translated window. All the calls involved use the form of arg that takes several strings at once, so a percent sign in a host, such as the zone of a link-local IPv6 address, is not taken for a placeholder.

A test should call connectThroughGateway with host ::1 and port 1883 and expect "[::1]:1883" in the log, then repeat it with 127.0.0.1 and expect the unbracketed form. A second case should use an address without a port and a login with port 8883, and expect that port in the tool tip. The adapter line is better checked on a wide label, because a narrow one cuts the text. I still have to check whether any existing test compares that line as a whole, since its broker part now ends in a port.

@@ -14,6 +14,31 @@
 // The data of the port list's "Through a gateway…" entry.
 const char *const GatewayEntry = "gateway-device";
 const char *const Plain = "QLabel{color:#2D3E50;}";
+
+// The broker as the operator reads it: HOST:PORT, or the host alone while the port is not
+// known (0). An IPv6 host stands in brackets: without them the port would read as one more
+// group of the address.
+QString brokerShown(const QString &host, int port)
+{
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString name = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    if (port <= 0)
+        return name;
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
+
+// The address with the host and port its login connects to: the address itself may leave
+// the port out. As it stands when there is no login for it, or one without a host.
+LeaseProtocol::Address reachedAddress(LeaseProtocol::Address address,
+                                      const QMap<QString, MqttClient::Settings> &logins)
+{
+    const auto login = logins.constFind(address.text());
+    if (login == logins.constEnd() || login->host.isEmpty())
+        return address;
+    address.host = login->host;
+    address.port = login->port;
+    return address;
+}
 } // namespace
 
 void ConnectionForm::createGatewayEntry()
@@ -56,13 +81,14 @@
     setLinkParameters(port, m_baudRate, quint8(m_parity), quint8(m_stopBits), quint8(id));
     appendLog(tr("Through gateway %1, bus %2, ID %3: asking the broker at %4 for its lease\n")
                   .arg(parsed.gateway, parsed.bus, QString::number(id),
-                       QStringLiteral("%1:%2").arg(broker.host, QString::number(broker.port))));
+                       brokerShown(broker.host, broker.port)));
     connectAndIdentify(QByteArray());
     return true;
 }
 
-// The adapter line for a gateway's bus: where the device is, and that the gateway keeps its
-// line. False for any other port.
+// The adapter line for a gateway's bus: where the device is, the broker the window reaches
+// it through, and that the gateway keeps its line. The tool tip has the whole address, for
+// a line that was cut short. False for any other port.
 bool ConnectionForm::showGatewayAdapter(const QString &port)
 {
     if (port == QLatin1String(GatewayEntry)) {
@@ -74,14 +100,16 @@
     LeaseProtocol::Address address;
     if (!LeaseProtocol::looksLikeAddress(port) || !LeaseProtocol::parseAddress(port, &address, nullptr))
         return false;
+    const LeaseProtocol::Address reached = reachedAddress(address, m_gatewayLogins);
     const QString line = tr("Gateway %1, bus %2, ID %3 \u00B7 through the broker at %4 \u00B7 the line is the gateway's")
-                             .arg(address.gateway, address.bus, QString::number(m_slaveId), address.host);
+                             .arg(reached.gateway, reached.bus, QString::number(m_slaveId),
+                                  brokerShown(reached.host, reached.port));
     m_adapterLabel->setText(m_adapterLabel->fontMetrics().elidedText(line, Qt::ElideRight, m_adapterLabel->width()));
     m_adapterLabel->setToolTip(
         tr("%1, ID %2\nWhile the window is connected the gateway lends the device to it alone: it does not poll it, "
            "shows it as leased, and passes the window's requests to it between the polls of the other devices of "
            "its bus. The lease ends when the window disconnects, or by itself if the window goes away.")
-            .arg(port, QString::number(m_slaveId)));
+            .arg(reached.text(), QString::number(m_slaveId)));
     m_adapterLabel->setStyleSheet(QLatin1String(Plain));
     return true;
 }
